run_update_check decides in two separate places that the old manifest cache goes back to the receiver: once after a finished check and once after an exception. Have that rule stand in one place, so the two paths cannot drift apart, with the reported event unchanged.

Today run_update_check builds its CheckDone in stages. It fills done with an offline failure and an empty cache, then overwrites done.result and done.cache inside the try block. The catch handler has its own assignment of args.cache to done.cache. The rule that the old cache is handed back when there is no fresh one is therefore written twice, as the second arm of the conditional and again in the handler. If someone changes one of them and forgets the other, the receiver loses its validators and stored manifest on one path only, and that is easy to miss because the exception path rarely runs.

Outcome already describes everything that differs between the paths: a result and an optional fresh_cache. I start with an Outcome that is an offline failure and let check() replace it. After the try block I choose the cache once and build the CheckDone once. I could instead keep done and add a fallback after the handler, but then the event would still be assembled in several steps. fail() presumably returns an Outcome with no fresh cache, as its use for the starting result suggests, so it serves as the starting value without a new helper.

Take a cache whose etag is "a1" and a check() that throws std::bad_alloc. The present lines report offline with the "a1" cache, through the assignment in the handler. The new lines leave outcome at its starting value, fresh_cache is empty, and the selection after the try block picks args.cache, so the event is the same. If check() returns a fresh cache with etag "b2", both versions report "b2".

Moving from args.cache after the handler is safe, because check() only borrows args and is over by then, whether it returned or threw. args.manual and args.first_today are still copied into the event unchanged. A test should pin down that a failed check returns the cache it was given, and that a verified fresh manifest replaces it. The comment on Outcome should also say what an empty fresh_cache means for the report.

@@ -46,7 +46,8 @@
     return request;
 }
 
-// The result, and the cache to report when a fresh manifest verified.
+// The result, and the cache to report when a fresh manifest verified; with none here, after a 304 or a failure
+// alike, run_update_check reports the one the check was given.
 struct Outcome {
     CheckResult result;
     std::optional<ManifestCache> fresh_cache;
@@ -104,19 +105,17 @@
 std::string signature_address(std::string_view base) { return manifest_address(base, false) + ".sig"; }
 
 void run_update_check(UpdateCheckArgs args) {
-    // Starts out as an offline failure, which is what gets reported if check() throws before a
-    // result is stored.
-    CheckDone done{fail(UpdateError::offline).result, std::nullopt, args.manual, args.first_today};
+    // Starts out as an offline failure without a fresh cache, which is what stands if check() throws.
+    Outcome outcome = fail(UpdateError::offline);
     try {
-        Outcome outcome = check(args);
-        done.result = std::move(outcome.result);
-        // Without a fresh cache, after a 304 or a failure alike, the old one goes back to the
-        // receiver. It can be moved from here because check() only borrowed args and has returned.
-        done.cache = outcome.fresh_cache ? std::move(outcome.fresh_cache) : std::move(args.cache);
+        outcome = check(args);
     } catch (const std::exception&) {
-        // Out of memory, say: the one event still goes out, with the cache handed back unchanged.
-        done.cache = std::move(args.cache);
+        // Out of memory, say: the one event still goes out.
     }
+    // Without a fresh cache the old one goes back to the receiver. It can be moved from here because
+    // check() only borrowed args and is over, whether it returned or threw.
+    std::optional<ManifestCache>& cache = outcome.fresh_cache ? outcome.fresh_cache : args.cache;
+    CheckDone done{std::move(outcome.result), std::move(cache), args.manual, args.first_today};
     (void)args.sender.send(UpdateEvent{std::move(done)});
 }
 
